When the audio stream fails to open, the OsStream tests are poor at saying so. A failed open returns the same count as a good one, so a steady-count check can pass on a silent stream, and the wrapped-write test reads through a null buffer. A nonsensical sample count ends in a bad allocation instead of a message. These situations should be reported as clear test failures. The failed-step test should also show that the error code printed is the one the backend returned, and that the next open after a failure plays without complaint.

The starting point is a property that the failed-step test itself pins down. When a step of opening fails, `open(60, 44100, true)` still returns 735, and the following `write(-1)` calls return 735 as well. That is sensible for a game that must run on without sound. For a test it means that the returned count says nothing about whether a stream exists.

The fixture does not make up for this. `write` computes the buffer size and, when `size` is 0, skips both `audio_headless_set_play_cursor` and the `write_cursor` update without a word. A test that asks for 20000 bytes ahead of the play cursor then gets no such arrangement and is not told.

The check after the comment about 13107 .. 26214 bytes shows the effect. Suppose the buffer cannot be created. Today the loop calls `write(13107)`, `write(20000)`, `write(26214)` and `write(15000)`, each returns 735, and each expectation holds. The loop claims to verify the band, yet it accepts a silent stream. With the new lines the test stops at the open, with the message that the stream has no buffer.

The wrapped-write test fails more abruptly. Its 23 writes expect 735, which a silent stream also delivers, so that loop passes. Then `audio_headless_buffer(&size)` gives null, and `sample_at` does a `memcpy` from `buffer + offset`. That is an invalid read and most likely kills the test process, which hides the cause and the results of the tests that would have run after it.

So I want one helper that opens the stream and insists that it is real. `open_playing` requires the count 735, a non-null buffer, a size of 65536 bytes and a playing device. These values belong to 44100 Hz stereo at 60 frames per second, the configuration these tests use. The helper uses `ASSERT_*`, because nothing that follows means anything without a stream.

An `ASSERT_*` inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I use it in the steady-count, water-mark, virtual-clock and wrapped-write tests. In the virtual-clock test the frames are written with `write(-1)`, so the missing cursor would never be noticed in `write`, and the check at the open is the one that counts.

I considered putting the same requirement into `open` itself. That does not work, because the failed-step test calls `open` precisely to see it fail, and any test with the sound off would hit the requirement as well. `open` has to stay neutral about whether a buffer exists, so a separate helper is the better split.

A fatal check also has a trap around captured stderr. If a test returns between `CaptureStderr` and `GetCapturedStderr`, the capture stays active, and the next test that starts one runs into trouble. For that reason the comment on `open_playing` says not to call it while stderr is captured, and in the failed-step test I keep to plain `open` with `EXPECT_*`.

For tests that go through plain `open`, `write` should speak up on its own. When `queued` is not negative, the caller depends on a play cursor, so a size of 0 becomes a non-fatal failure that names the number of queued bytes. A negative `queued` stays silent about a missing buffer, since the failed-step test writes that way on purpose. The cursor is still set only when `size` is nonzero, because the modulo needs that.

The second weakness is the count. `write` sizes its vector with `(size_t)count * block_align / 2` and trusts whatever the stream returned last. If a regression returned -1 in stereo, `block_align` is 4, and on a 64-bit host the expression gives 9223372036854775806 samples. The vector constructor then throws `std::length_error`, and the test reports an exception about a vector rather than the bad count. With the new lines it reports that the call returned -1, outside 0 .. 4096.

The upper bound is not my invention. The OS layer's interface declares `OSD_SOUND_MAX_FRAME_SAMPLES` as 4096 and states that a frame never holds more samples per channel than that. Zero must remain valid, because the same interface returns 0 when the sound is off. Once a count is out of range, later calls to `write` return it unchanged without calling the stream: the failure is already recorded, and no frame of that size can be built.

The failed-step test has its own gap. Each of its seven messages contains 88780032, and that is also the only result it injects. A stream that printed a fixed number, or kept the code of an earlier failure, would pass. I therefore separate the message from the code and run each step with three results: 0x88780032, `AUDIO_ERR_FAILED` and `AUDIO_ERR_INVALID`. A lock failure with `AUDIO_ERR_FAILED` must now print "Error locking stream buffer: 80004005". I leave out short codes, because the present messages do not settle whether the number is padded to eight digits.

The same loop is the natural place to check recovery. After the close I reset the headless backend, which forgets the injected failure, and open once more. That open must return 735, print nothing, have a playing buffer and return 735 for a frame with 20000 bytes queued, which lies inside the band. The present loop already reopens after a failure, but each time with another failure injected, so it never shows that sound comes back, least of all after the failed play call at the end of the list. I keep the reset rather than only clearing the failure, so the check concerns the stream and not what the backend itself might retain.

In the wrapped-write test I also assert the buffer pointer and its size just before the samples are read. `open_playing` has established both at the start, but 23 writes lie in between, and a stream that dropped its buffer on the way would lead straight back to the null read. The 65536 matters as well, since the offsets checked afterwards assume it. The present expectations on counts, messages and samples all remain, so the tests become stricter and none of them looser.

@@ -39,7 +39,25 @@
         block_align = stereo ? 4 : 2;
         write_cursor = 0;
         count = osd_sound_stream_open(stereo);
+        check_count("osd_sound_stream_open");
         return count;
+    }
+    // Opens 44100 Hz stereo at 60 frames per second and requires a stream that plays: a failed
+    // open returns the same count, so the count alone does not tell. Call it through
+    // ASSERT_NO_FATAL_FAILURE, and not while stderr is captured.
+    void open_playing() {
+        ASSERT_EQ(open(60, 44100, true), 735);
+        ASSERT_NE(audio_headless_buffer(nullptr), nullptr) << "the stream has no buffer";
+        ASSERT_EQ(buffer_size(), 65536u);
+        ASSERT_TRUE(audio_headless_playing()) << "the stream has a buffer but does not play";
+    }
+    // Whether a frame of `count` samples can exist at all.
+    bool count_in_range() const {
+        return count >= 0 && count <= OSD_SOUND_MAX_FRAME_SAMPLES;
+    }
+    void check_count(const char *call) {
+        EXPECT_TRUE(count_in_range()) << call << " returned " << count << ", outside 0 .. "
+                                      << OSD_SOUND_MAX_FRAME_SAMPLES;
     }
     u32 buffer_size() {
         u32 bytes = 0;
@@ -49,13 +67,19 @@
     // Writes one frame of `count` samples with `queued` bytes ahead of the play cursor (or the
     // cursor left as it is for a negative value); returns the next count.
     int write(int queued, s16 value = 0) {
+        if (!count_in_range())
+            return count;   // reported when it was returned; no such frame can be written
         const u32 size = buffer_size();
-        if (queued >= 0 && size)
-            audio_headless_set_play_cursor((write_cursor + size - (u32)queued) % size);
+        if (queued >= 0) {
+            EXPECT_GT(size, 0u) << "no stream buffer to queue " << queued << " bytes in";
+            if (size)
+                audio_headless_set_play_cursor((write_cursor + size - (u32)queued) % size);
+        }
         std::vector<s16> frame((size_t)count * block_align / 2, value);
         if (size && !lock_fails)   // a failed lock writes nothing
             write_cursor = (write_cursor + (u32)count * block_align) % size;
         count = osd_sound_stream_write(frame.data());
+        check_count("osd_sound_stream_write");
         return count;
     }
 
@@ -88,7 +112,7 @@
     }
 
     // 44100 Hz at 60 frames per second, queued kept within 13107 .. 26214 bytes.
-    open(60, 44100, true);
+    ASSERT_NO_FATAL_FAILURE(open_playing());
     for (int queued : {13107, 20000, 26214, 15000})
         EXPECT_EQ(write(queued), 735) << queued;
 }
@@ -103,7 +127,7 @@
 }
 
 TEST_F(OsStream, CountsFollowTheWaterMarks) {
-    open(60, 44100, true);
+    ASSERT_NO_FATAL_FAILURE(open_playing());
     // Below the low water mark for 20 frames: +1, +2, ... +16, then +16.
     for (int k = 1; k <= 20; k++)
         ASSERT_EQ(write(1000), 735 + (k < 16 ? k : 16)) << k;
@@ -126,7 +150,7 @@
     // too: the queue counts as the whole buffer, so the frames run 1, 2, ... 16 samples short
     // and stay 16 short until the queue has fallen below the high water mark.
     ostime_virtual_begin(1000, 0, 1, 0);
-    open(60, 44100, true);
+    ASSERT_NO_FATAL_FAILURE(open_playing());
     std::vector<int> counts;
     int back_in_band = -1;
     for (int f = 0; f < 1500 && back_in_band < 0; f++) {
@@ -143,13 +167,15 @@
 }
 
 TEST_F(OsStream, WrappedWriteIsSplitIntoTwoRegions) {
-    open(60, 44100, true);
+    ASSERT_NO_FATAL_FAILURE(open_playing());
     // 22 frames of 2940 bytes reach offset 64680; the 23rd wraps: 856 bytes at the end, 2084
     // at the start.
     for (int f = 0; f < 23; f++)
-        ASSERT_EQ(write(20000, (s16)(f + 1)), 735);
+        ASSERT_EQ(write(20000, (s16)(f + 1)), 735) << f;
     u32 size = 0;
     const u8 *buffer = audio_headless_buffer(&size);
+    ASSERT_NE(buffer, nullptr) << "the stream lost its buffer while writing";
+    ASSERT_EQ(size, 65536u);   // the offsets below rest on it
     auto sample_at = [&](u32 offset) {
         s16 s;
         memcpy(&s, buffer + offset, 2);
@@ -200,26 +226,48 @@
         const char *message;
     };
     const Case cases[] = {
-        {AUDIO_CALL_DEVICE_OPEN, "Error creating DirectSound: 88780032\n"},
-        {AUDIO_CALL_OUTPUT_OPEN, "Error creating primary buffer: 88780032\n"},
-        {AUDIO_CALL_SET_FORMAT, "Error setting primary format: 88780032\n"},
-        {AUDIO_CALL_GET_FORMAT, "Error getting primary format: 88780032\n"},
-        {AUDIO_CALL_BUFFER_CREATE, "Error creating DirectSound buffer: 88780032\n"},
-        {AUDIO_CALL_LOCK, "Error locking stream buffer: 88780032\n"},
-        {AUDIO_CALL_PLAY, "Error playing: 88780032\n"},
+        {AUDIO_CALL_DEVICE_OPEN, "Error creating DirectSound: "},
+        {AUDIO_CALL_OUTPUT_OPEN, "Error creating primary buffer: "},
+        {AUDIO_CALL_SET_FORMAT, "Error setting primary format: "},
+        {AUDIO_CALL_GET_FORMAT, "Error getting primary format: "},
+        {AUDIO_CALL_BUFFER_CREATE, "Error creating DirectSound buffer: "},
+        {AUDIO_CALL_LOCK, "Error locking stream buffer: "},
+        {AUDIO_CALL_PLAY, "Error playing: "},
+    };
+    // The code in the message is the one the failed call returned.
+    struct Code {
+        AudioResult result;
+        const char *text;
+    };
+    const Code codes[] = {
+        {0x88780032u, "88780032"},
+        {AUDIO_ERR_FAILED, "80004005"},
+        {AUDIO_ERR_INVALID, "80070057"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        audio_headless_reset();
-        audio_headless_fail(c.call, 0x88780032u);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(open(60, 44100, true), 735);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(audio_headless_buffer(nullptr), nullptr);
-        EXPECT_FALSE(audio_headless_playing());
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(write(-1), 735);
-        osd_sound_stream_close();
+        for (const Code &code : codes) {
+            SCOPED_TRACE(testing::Message() << c.message << code.text);
+            audio_headless_reset();
+            audio_headless_fail(c.call, code.result);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(open(60, 44100, true), 735);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      std::string(c.message) + code.text + "\n");
+            EXPECT_EQ(audio_headless_buffer(nullptr), nullptr);
+            EXPECT_FALSE(audio_headless_playing());
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(write(-1), 735) << i;
+            osd_sound_stream_close();
+
+            // Once the step works again, the next open plays and reports nothing.
+            audio_headless_reset();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(open(60, 44100, true), 735);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(audio_headless_playing());
+            EXPECT_EQ(write(20000), 735);
+            osd_sound_stream_close();
+        }
     }
 }
 
